A screen reader gets nothing useful from the mascot face. Its accessible name is one fixed text, so a face waiting for permission is announced just like one that is asleep, although the face exists to show that difference.

Give the face an accessible description that says what it currently expresses: its mood, or the animation when a caller has fixed one. The description should be right from construction and follow later changes of mood or animation. If a caller has put its own description on a face, those changes must leave it alone. The accessible name stays as it is.

The constructor calls `setAccessibleName` with one constant text, and that is all the face tells assistive technology about itself. `setMood` and `setAnimation` pass the new state to `timeline_` and restart the frames, so the change reaches the pixels and nothing else. A face built with `MascotMood::permission` and one built with `MascotMood::asleep` therefore have the same name and an empty description. Someone who relies on a screen reader misses the one thing the widget is there to convey.

The description is the right property for this. The name identifies the control, and something may already look the face up by it, so I leave it constant. A description is meant for additional detail, and `QWidget` already has `accessibleDescription` and its setter. That means the class needs no new member or public function: callers who already use `setMood` and `setAnimation` get the behaviour without changing anything.

The text has to come from the timeline and not from the mood alone. A caller can fix an animation, and the face then plays that animation whatever the mood is. Reading out the mood would be wrong for such a face. So `shownText` looks at `fixedAnimation()` first and falls back to `mood()`. For a fixed animation I use `animationName`, which gives the case name, and capitalise its first letter. That is plainer than a hand-written phrase, and it avoids a second table of more than twenty entries that would have to follow the enum. The seven moods do get phrases of their own, because bare words such as "permission" or "reply" say little when read aloud.

Take a face constructed with `MascotMood::permission` and no animation. Today its description is empty, and it is still empty after `setMood(MascotMood::finished)`. With the new lines it starts as "Waiting for permission" and becomes "Finished". If `setAnimation(AvatarAnimation::thinking)` follows, the description becomes "Thinking", and `setAnimation(std::nullopt)` brings it back to "Finished". A mood set while the animation is fixed leaves "Thinking" in place, since the mood is not what the face is playing then.

Callers may also write their own description, or clear it for a face that is mere decoration beside a text. Overwriting that on the next mood change would be a nasty surprise. I could remember in a flag whether the text is still ours, but that needs a new member and would miss a direct call to the `QWidget` setter. Comparing is enough: both setters take the text for the timeline before the change, and `redescribe` replaces the description only if it still equals that text. A cleared description differs from every text we produce, so it stays cleared. The one ambiguity is a caller who writes exactly our wording, and treating that as ours does no harm.

`redescribe` also returns when the text before and after is equal. `setAnimation` has no early return of its own, and faces that mirror a model probably call it repeatedly with the same value. Without the check, each such call could notify assistive technology although nothing had changed. The early return in `setMood` for the same mood stays first, so that path does no extra work at all.

I leave the short transitions out. The timeline plays a celebration after a finish and a waking animation after sleep, but both are brief and belong to the mood that has just been set. Describing them would need an update when they end, and a listener would hear two announcements for one event. The mood text is the lasting information. The phrases are plain `QStringLiteral` texts, as the accessible name is, so they add no translation handling.

A test should build a face with a mood and check the description, then change the mood, fix an animation, change the mood underneath it and release the animation, checking the text after each step. A second test should set a custom description, and then an empty one, and confirm that neither setter replaces it. It is also worth asserting that the accessible name is the same throughout. None of this needs a visible widget or a running clock.

@@ -11,6 +11,7 @@
 #include "app/look/motion_gate.h"
 #include "app/look/picture.h"
 #include "app/look/draw_on_pool.h"
+#include "app/mascot/avatar_animation.h"
 #include "app/mascot/avatar_store.h"
 #include "app/mascot/mascot_drawing.h"
 #include "app/mascot/quiet_faces.h"
@@ -24,6 +25,34 @@
     if (!sources.clock) sources.clock = &MonotonicClock::shared();
     if (!sources.gate) sources.gate = &MotionGate::shared();
     return sources;
+}
+
+// What the face expresses, in words for a screen reader: the animation its
+// caller fixed, else its mood.
+QString shownText(const MascotTimeline& timeline) {
+    if (const std::optional<AvatarAnimation>& fixed = timeline.fixedAnimation()) {
+        const std::string_view name = animationName(*fixed);
+        QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!text.isEmpty()) text[0] = text[0].toUpper();
+        return text;
+    }
+    switch (timeline.mood()) {
+    case MascotMood::watching: return QStringLiteral("Watching");
+    case MascotMood::permission: return QStringLiteral("Waiting for permission");
+    case MascotMood::reply: return QStringLiteral("Waiting for a reply");
+    case MascotMood::finished: return QStringLiteral("Finished");
+    case MascotMood::sleepy: return QStringLiteral("Sleepy");
+    case MascotMood::asleep: return QStringLiteral("Asleep");
+    case MascotMood::error: return QStringLiteral("Showing an error");
+    }
+    return {};
+}
+
+// Moves the face's description on from `before` to `after`; one that its
+// caller wrote or cleared stays.
+void redescribe(QWidget& face, const QString& before, const QString& after) {
+    if (after == before || face.accessibleDescription() != before) return;
+    face.setAccessibleDescription(after);
 }
 
 // The face in the room its shadow leaves around it.
@@ -54,6 +83,7 @@
       timeline_(mood, animation),
       frameTime_(now()) {
     setAccessibleName(QStringLiteral("Quillaro mascot"));
+    setAccessibleDescription(shownText(timeline_));
     setAttribute(Qt::WA_TranslucentBackground);
     connect(sources_.gate, &MotionGate::movingChanged, this, &Mascot::updateTimer);
     connect(sources_.gate, &MotionGate::reduceMotionChanged, this, [this] { restartFrames(); });
@@ -80,12 +110,16 @@
     // The same mood again keeps the frames on their beat: a frame drawn
     // ahead for the next tick is still the one shown.
     if (mood == timeline_.mood()) return;
+    const QString before = shownText(timeline_);
     timeline_.setMood(mood, now());
+    redescribe(*this, before, shownText(timeline_));
     restartFrames();
 }
 
 void Mascot::setAnimation(std::optional<AvatarAnimation> animation) {
+    const QString before = shownText(timeline_);
     timeline_.setFixedAnimation(animation, now());
+    redescribe(*this, before, shownText(timeline_));
     restartFrames();
 }
 
